The tail benchmark only measures a follower working through a finished file, where each read can take up to 512 KiB. In service a follower mostly sees its file grow by a few lines at a time, so the cost of each look matters more than bulk throughput, and nothing measures it today.

Please also measure following a file while it is being written, single-line and multi-line, with the lines per append as an optional third argument. Report the cost per look, leaving out the writing. The exit status should also be non-zero when a growing file yields a different number of units.

The benchmark times two things at present: a plain read and split, and `Follow`, which opens a complete file and calls `follower.Read(512 * 1024, units)` until it has the expected bytes. That is the backlog case, where an agent starts on a log that is already there. The fixed cost of one `Read` is spread over half a megabyte of lines, so it practically vanishes from the ns/unit figure.

The follower's normal life is different. A writer appends a few lines, the engine calls `Read` on a worker, and the call returns with only those lines. Every such call looks at the open file and checks whether it grew or was truncated before it reads anything. A regression in that part would barely move the present output, although it is probably most of what an idle agent spends.

So I want a second kind of run in which the file grows in small appends and the follower looks once after each. The useful unit there is the look, not the line. I therefore count `Read` calls in `Figures::looks` and print units per look and CPU microseconds per look on separate lines. The existing `Print` lines keep their format.

The lines to append have to come from somewhere. Holding them all in memory would be easy, but `main` ends by printing the peak RSS, and a whole log in memory would ruin that number. `FollowGrowing` instead reads the already generated file with `fgets` and copies it, one append at a time, into `growing.log` in the scratch directory. Both kinds of run then see the same content, which also makes their unit counts comparable.

Timing needs care, because writing must not count as following. `PlainReadAndSplit` and `Follow` each take one start time and one end time, which cannot express many short slices with writes between them. A small `Stopwatch` that adds the time between `Start` and `Stop` to a `Figures` covers both cases, so I use it in the two existing functions as well instead of keeping three copies of the arithmetic.

I could instead time the whole growing loop and subtract a second loop that only writes. That gives the difference of two noisy numbers, and file-system writes are just the sort of work that varies between runs. Slicing has a cost of its own, since part of the clock and `getrusage` calls falls inside each slice. That overhead is the same for every look, so figures from two builds stay comparable, and a comment on the class says so.

The loop that calls `Read` and adds up bytes and lines is now needed twice, so it becomes `LookOnce`, which returns `progress.more`. `Follow` keeps its condition on `expected_bytes` and still stops early when there is nothing more. `FollowGrowing` repeats the look while there is more, which matters only if somebody asks for appends larger than the 512 KiB budget.

`Read` also takes `look_at_path`, and its header says that only a change of the directory entry needs that look. An append is no such change, so the growing run passes false. `Follow` passes true, which is the default it relies on today. The growing file is created empty before the follower starts on it at offset 0, so opening it falls outside the timed slices.

For the default append I choose 8 lines. The multi-line input has a record start every 5 lines, so with 10 lines per append every append would end exactly on a record boundary. With 8, many appends end inside a record, and the follower has to carry an unfinished record from one look to the next, as it must with a real writer.

Take 20 lines and the default append. Today the benchmark reads the finished files, prints its throughput lines and stops, with nothing about appends. With the growing run, the single-line copy is written in appends of 8, 8 and 4 lines, so it takes 3 looks and hands over 20 units, printed as 6.7 units/look.

The multi-line copy of those 20 lines also takes 3 looks. Records start at lines 0, 5, 10 and 15, counting from zero. The first look hands over one record, the second hands over two because line 15 has arrived, and the third hands over none, since the last record stays pending. That makes 3 records, the same number that `Follow` collects when it stops at `last_start`.

This equality is worth enforcing. Once the measurements are done, the exit status currently depends only on `one.lines == lines`. I add that the single-line growing run matches `one.lines` and that the multi-line growing run matches `records.lines`. If a look loses or splits a record between appends, the program then returns 1 after printing its figures. If `growing.log` cannot be opened, the counts stay at zero and the result is also 1.

A third argument below 1 would make every append empty, and the run would end without measuring anything. I reject it before generating any files, with a message and status 2, the status the usage error already has. Calls with only a directory, or with a directory and a line count, stay valid and get the extra measurements.

At the default of 1,000,000 lines there are 125,000 looks in each mode, enough to average out the microsecond resolution of the CPU times. The program takes longer, mostly in the untimed copying, and needs scratch space for one more log. A quick check should use a line count that is not a multiple of 8, such as 20, so that the short final append is covered, and should compare the looks printed with the 3 worked out above.

@@ -1,7 +1,9 @@
 // Throughput of the follower against a plain buffered read-and-split of the
 // same file: generates a file of access-log lines, reads it from its start
 // through a follower the way an engine worker does, and prints lines/s and
-// MB/s of both, single-line and multi-line.
+// MB/s of both, single-line and multi-line. Then follows copies of the same
+// files while they are written a few lines at a time, and prints what each
+// look of the follower costs.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 
 struct Figures {
   int64_t lines = 0;
+  int64_t looks = 0;  // calls of Follower::Read
   int64_t bytes = 0;
   double seconds = 0;
   double cpu_seconds = 0;  // user + system of every thread of the process
@@ -33,6 +36,28 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Adds the wall and CPU time between Start and Stop to some figures, so that
+// work can be timed in slices. Each slice carries the small, constant cost of
+// reading the clocks.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Figures& figures) : figures_(figures) {}
+
+  void Start() {
+    start_ = Clock::now();
+    cpu_ = CpuSeconds();
+  }
+  void Stop() {
+    figures_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    figures_.cpu_seconds += CpuSeconds() - cpu_;
+  }
+
+ private:
+  Figures& figures_;
+  Clock::time_point start_{};
+  double cpu_ = 0;
+};
 
 // Realistic access-log lines of about 200 bytes, with quotes and now and
 // then a backslash; with `record_every` > 0, every such line starts a record
@@ -73,8 +98,8 @@
 
 Figures PlainReadAndSplit(const std::string& path) {
   Figures figures;
-  auto start = Clock::now();
-  double cpu = CpuSeconds();
+  Stopwatch watch(figures);
+  watch.Start();
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return figures;
   std::vector<char> buffer(64 * 1024);
@@ -96,31 +121,87 @@
     lines.clear();
   }
   std::fclose(file);
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.cpu_seconds = CpuSeconds() - cpu;
+  watch.Stop();
   return figures;
 }
 
-Figures Follow(const std::string& path, const std::string& regex, int64_t expected_bytes) {
+vorpel::tail::FollowerOptions OptionsFor(const std::string& regex) {
   vorpel::tail::FollowerOptions options;
   options.regex = regex;
   options.logger = vorpel::tail::DiscardingLogger();
+  return options;
+}
+
+// One look of the follower at its file, what it hands over added to the
+// figures; true when there is more to read.
+bool LookOnce(vorpel::tail::Follower& follower, vorpel::tail::Follower::Units& units,
+              bool look_at_path, Figures& figures) {
+  const auto progress = follower.Read(512 * 1024, units, look_at_path);
+  for (const auto& unit : units) figures.bytes += static_cast<int64_t>(unit.size());
+  figures.lines += static_cast<int64_t>(units.size());
+  ++figures.looks;
+  units.clear();
+  return progress.more;
+}
+
+Figures Follow(const std::string& path, const std::string& regex, int64_t expected_bytes) {
+  const auto options = OptionsFor(regex);
   Figures figures;
-  auto start = Clock::now();
-  double cpu = CpuSeconds();
+  Stopwatch watch(figures);
+  watch.Start();
   vorpel::tail::Follower follower(path, options);
   follower.Start(0);
   vorpel::tail::Follower::Units units;
   while (figures.bytes < expected_bytes) {
-    const auto progress = follower.Read(512 * 1024, units);
-    for (const auto& unit : units) figures.bytes += static_cast<int64_t>(unit.size());
-    figures.lines += static_cast<int64_t>(units.size());
-    units.clear();
-    if (!progress.more) break;
-  }
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.cpu_seconds = CpuSeconds() - cpu;
+    if (!LookOnce(follower, units, true, figures)) break;
+  }
+  watch.Stop();
   return figures;
+}
+
+// Follows `path` while the lines of `source` are written to it,
+// `lines_per_append` at a time, with a look after every append. Only the
+// looks are timed, not the writing.
+Figures FollowGrowing(const std::string& source, const std::string& path, int lines_per_append,
+                      const std::string& regex) {
+  Figures figures;
+  std::FILE* from = std::fopen(source.c_str(), "r");
+  if (!from) return figures;
+  std::FILE* to = std::fopen(path.c_str(), "w");
+  if (!to) {
+    std::fclose(from);
+    return figures;
+  }
+  vorpel::tail::Follower follower(path, OptionsFor(regex));
+  follower.Start(0);
+  vorpel::tail::Follower::Units units;
+  Stopwatch watch(figures);
+  char line[1024];  // longer than any generated line
+  for (bool more = true; more;) {
+    std::string append;
+    for (int i = 0; more && i < lines_per_append; ++i) {
+      more = std::fgets(line, sizeof(line), from) != nullptr;
+      if (more) append += line;
+    }
+    if (append.empty()) break;
+    std::fwrite(append.data(), 1, append.size(), to);
+    std::fflush(to);
+    watch.Start();
+    // An append leaves the directory entry alone: no look at the path.
+    while (LookOnce(follower, units, false, figures)) {
+    }
+    watch.Stop();
+  }
+  std::fclose(to);
+  std::fclose(from);
+  return figures;
+}
+
+void PrintLooks(const char* name, const Figures& f) {
+  const double looks = static_cast<double>(f.looks);
+  std::printf("%-28s %8lld looks %7.3f s %10.1f units/look | cpu %6.3f s %7.2f us/look\n", name,
+              static_cast<long long>(f.looks), f.seconds, f.lines / looks, f.cpu_seconds,
+              f.cpu_seconds * 1e6 / looks);
 }
 
 void Print(const char* name, const Figures& f) {
@@ -133,11 +214,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch-dir> [lines]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scratch-dir> [lines] [lines-per-append]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  // By default no multiple of a record's five lines, so that appends also end
+  // inside records.
+  const int lines_per_append = argc > 3 ? std::atoi(argv[3]) : 8;
+  if (lines_per_append < 1) {
+    std::fprintf(stderr, "lines-per-append must be at least 1\n");
+    return 2;
+  }
   const std::string single = dir + "/access.log";
   const std::string multi = dir + "/records.log";
   const Generated single_file = Generate(single, lines, 0);
@@ -154,13 +242,23 @@
   Figures one = Follow(single, "", single_file.last_start);
   Print("follower, single-line", one);
   // The last record stays pending until another start line comes.
-  Figures records = Follow(multi, R"(^\[\d{4}-)", multi_file.last_start);
+  const std::string record_start = R"(^\[\d{4}-)";
+  Figures records = Follow(multi, record_start, multi_file.last_start);
   Print("follower, multi-line (records)", records);
   std::printf("%-28s %9lld lines/s\n", "follower, multi-line (lines)",
               static_cast<long long>(records.lines * 5 / records.seconds));
 
+  const std::string growing = dir + "/growing.log";
+  Figures grown = FollowGrowing(single, growing, lines_per_append, "");
+  PrintLooks("growing, single-line", grown);
+  Figures grown_records = FollowGrowing(multi, growing, lines_per_append, record_start);
+  PrintLooks("growing, multi-line", grown_records);
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return one.lines == lines ? 0 : 1;
-}
+  // A file gives the same units whether it is read at once or as it grows.
+  const bool complete = one.lines == lines && grown.lines == one.lines &&
+                        grown_records.lines == records.lines;
+  return complete ? 0 : 1;
+}
